When the user confirms an exchange, the closing question gives one cash figure that can mislead. An owning user sees only the owner's cash, even if the partner also pays or the owner owes more. A partnering user sees a net sum, which can read as receiving a negative amount. The question should state what the user's club pays and what it receives, matching the funds check.

The final question in StepThree picks its figure by the user's side. When userOwner is set, it prints OwnerCash after "doplatíte" and ignores PartnerCash. Otherwise it prints OwnerCash - PartnerCash after "obdržíte", whatever the sign. The funds check a few lines further down works differently: it derives ownerPays and partnerPays, where a negative cash field counts as money paid by the other side, and it does not net two positive fields. So the user can agree to one number and then be measured against another.

Take OwnerCash 500000 and PartnerCash -200000. An owning user reads "doplatíte: 500,000€", yet the check requires 700000. With OwnerCash 0 and PartnerCash 300000, a partnering user reads "obdržíte: -300,000€", which is a payment worded as income. Under the new lines the first question says "doplatíte: 700,000€" and the second "doplatíte: 300,000€". With 500000 and 200000, an owning user now reads "doplatíte: 500,000€, obdržíte: 200,000€", where today the 200000 is missing altogether.

The simplest alternative is to print the net sum for both sides and choose the verb by its sign. I decide against it because the check is not net: with 500000 and 200000 the owner must hold the full 500000, so a question naming 300000 could still be followed by a refusal for lack of money. The two sums that the check already computes are the right source. I therefore compute ownerPays and partnerPays before the question and let the question and the check share them, which keeps the two from drifting apart. The arithmetic and its widening to int64_t stay as they are, and neither cash field is written between the new position and the check. FormatMoney64 already formats the balance in this sentence, so it suits the 64-bit sums too.

The wording needs care when a sum is zero. A part worth 0 is left out if the other part is positive, so the common deal where only the owner adds cash keeps today's sentence on both sides. When no cash moves at all, an owning user still reads "doplatíte: 0€" and a partnering user "obdržíte: 0€", so the question never loses its cash part. A partnering user does see a difference when both fields are positive, because the former net figure becomes two figures. The answers, the buttons and the conditions of the funds check do not change.

A test can script the answers and read the recorded messages. It should pin down the owner's question for 500000 with -200000 and for 500000 with 200000, the partner's question for 0 with 300000, and the zero-cash wording on each side. One more case is worth having: an owner who holds 600000 in the 700000 deal should see 700,000 in the question and still be refused after "Ano". That shows that the question and the check use the same amount.

@@ -348,6 +348,12 @@
         if (ownerHolds && x.involved()) Say(NamesakeSentence(O, x.userOwner, e.TheirPlayer.str()));
         if (partnerHolds && x.involved()) Say(NamesakeSentence(P, x.userPartner, e.OwnPlayer.str()));
     }
+    // What each club pays in full: a negative cash field is money the other side pays. With
+    // OwnerCash 500000 and PartnerCash -200000 the owner pays 700000 and the partner nothing. Two
+    // positive fields are not netted. Widening before the negation keeps the smallest int from
+    // overflowing.
+    const int64_t ownerPays = int64_t(e.OwnerCash > 0 ? e.OwnerCash : 0) + (e.PartnerCash < 0 ? -int64_t(e.PartnerCash) : 0);
+    const int64_t partnerPays = int64_t(e.PartnerCash > 0 ? e.PartnerCash : 0) + (e.OwnerCash < 0 ? -int64_t(e.OwnerCash) : 0);
     bool waiting = false;
     if (!refused) {
         // A deal between two computer clubs keeps this default and goes ahead unasked.
@@ -356,11 +362,17 @@
             const Ttym& user = g.LeagueTeams[g.UserTeamSlot];
             Say(Fmt("%s z týmu %s souhlasí s nabídnutou smlouvou.", {PlayerSummary(O.Players[k]), O.Name.str()}));
             Say(Fmt("%s z týmu %s souhlasí s nabídnutou smlouvou.", {PlayerSummary(P.Players[m]), P.Name.str()}));
+            const int64_t userPays = x.userOwner ? ownerPays : partnerPays;
+            const int64_t userGets = x.userOwner ? partnerPays : ownerPays;
+            // Both sums are named when cash moves both ways, since the funds check below asks for
+            // the whole payment. Without any cash the owner reads that he pays 0, the partner that
+            // he receives 0.
+            std::string sums;
+            if (userPays > 0 || (x.userOwner && userGets == 0)) sums = Fmt("doplatíte: %s€", {FormatMoney64(userPays)});
+            if (userGets > 0 || (!x.userOwner && userPays == 0))
+                sums += (sums.empty() ? "" : ", ") + Fmt("obdržíte: %s€", {FormatMoney64(userGets)});
             const std::string text =
-                x.userOwner ? Fmt("Vaše konto: %s€, doplatíte: %s€. Chcete uskutečnit výměnu?",
-                                  {FormatMoney64(user.Money), Th(e.OwnerCash)})
-                            : Fmt("Vaše konto: %s€, obdržíte: %s€. Chcete uskutečnit výměnu?",
-                                  {FormatMoney64(user.Money), Th(e.OwnerCash - e.PartnerCash)});
+                Fmt("Vaše konto: %s€, %s. Chcete uskutečnit výměnu?", {FormatMoney64(user.Money), sums});
             answer = DealQuestion(kTitle, text, WaitButtons(e.WaitUsed));
         }
         e.WaitUsed = answer == "Počkat" ? 1 : 0;
@@ -368,13 +380,7 @@
         else if (answer != "Ano") refused = true;
     }
     if (!refused && !waiting) {
-        // Each club must hold all it pays: a negative cash field is money the
-        // other side pays, and is checked on that side.
-        const int64_t ownerPays = int64_t(e.OwnerCash > 0 ? e.OwnerCash : 0) + (e.PartnerCash < 0 ? -int64_t(e.PartnerCash) : 0);
-        // With OwnerCash 500000 and PartnerCash -200000 the owner must hold 700000 and the partner
-        // nothing. Two positive fields are not netted. Widening before the negation keeps the
-        // smallest int from overflowing.
-        const int64_t partnerPays = int64_t(e.PartnerCash > 0 ? e.PartnerCash : 0) + (e.OwnerCash < 0 ? -int64_t(e.OwnerCash) : 0);
+        // Each club must hold all it pays; what it receives in the same deal does not count.
         // A club that pays nothing is not tested, so one already in debt can still take part.
         if (ownerPays > 0 && O.Money < ownerPays) {
             refused = true;
